A test can script an answer that no user could give. Yes for a message box that has only an Ok button, or a colour such as 0xFF112233 where the dialog promises 0xBBGGRR, goes to the program without a word. The test then passes or fails on a path that cannot occur, and nothing points to the script.

Please have the scripted dialogs print a warning for these two mistakes that identifies the dialog and the answer. The program should still receive exactly the answers it receives today, including those given when nothing is scripted.

The scripted dialogs stand in for the real ones, so a test is only worth something when its script describes something a user could do. At present nothing checks this. `message` records the call, takes the front of `messageAnswers` and returns it without comparing it with `buttons`. `chooseColor` does the same with `colorAnswers`, whatever the number is.

For message boxes the information needed is already at hand. `MessageButtons` has two values, `Ok` and `YesNo`, and `MessageResult` has `Ok`, `Yes` and `No`. A box with `MessageButtons::Ok` can therefore only answer `Ok`, and a box with `YesNo` can only answer `Yes` or `No`. Any other pairing is a mistake in the script, or a sign that the program now opens a different box from the one the test was written for.

For colours, the contract of `chooseColor` is a value of the form 0xBBGGRR, or 0 when cancelled, so nothing above 0xFFFFFF is possible. The mistake is easy to make: the `rgb()` value of a `QColor` carries an alpha byte of 0xFF on top and has red and blue the other way round. The range check catches the alpha byte, and with it the wrong byte order in that common case.

The other three kinds have no such rule that I can rely on. Both values of a printer answer are legitimate. An empty input or file name is the cancel answer, and any other text may be exactly what a test wants to try, including a path that the program has to refuse. I do not want to invent restrictions there, so those kinds get no check.

The main decision is what to do once an impossible answer is found. Substituting the default button or a cancelled colour would change what the program receives, and a test could then take a different branch without its author knowing why. Aborting with `qFatal` would end the whole test executable for one bad script. A `qWarning` leaves the result alone and appears in the test's output beside the failure it may explain, so I choose that and still return the scripted value.

Take a box with the text "Saved", `MessageButtons::Ok` and a scripted `Yes`. Under the present lines `message` returns `Yes` and prints nothing. Under the new lines it still returns `Yes`, but the output says that the answer Yes is no button of the message box "Saved", which has only: Ok. With `Ok` scripted instead, both versions return `Ok` silently.

For colours, take a dialog opened with 0x0000FF and a scripted answer of 0xFF112233. Today that number goes straight to the caller. With the check it goes to the caller as well, together with a warning that names 0xff112233 and the initial colour 0x0000ff. An answer of 0xFFFFFF is the largest one accepted silently, and 0 passes too, as it must, because it means cancelled.

Both checks need to know whether an answer was really scripted, as opposed to the fallback for an empty queue. The five dialog functions each spell out the same steps: test for empty, return the fallback, copy the front, pop it, return the copy. I move these steps into one template, `takeAnswer`, which returns a `std::optional`. An empty optional means that nothing was scripted, so the checking functions can tell the two cases apart, and the other three reduce to `value_or` with their fallback. `std::optional` is already used here by the settings double.

That distinction matters for `message`. Its fallback is `defaultButton`, which the program passes, not the test. The interface gives that parameter the default `Ok`, so a `YesNo` box opened without an explicit default button falls back to a button it does not have. That would be a matter for the calling code and not for a script, so I leave the fallback unchecked and return it as before. The warning is strictly about scripted answers.

The optional also keeps a subtle case right. A scripted empty string for `input` means Cancel, while an empty queue means the preset. `value_or(preset)` looks at whether the optional holds a value, not at whether the string is empty, so a scripted empty string still arrives as empty. Likewise a scripted `false` for the printer is consumed from the queue and returned, even though it equals the fallback.

The order of events has to stay as it is. The call is recorded first, and `onCall` runs as part of that, so a hook may still script the answer for the very dialog it is watching. `takeAnswer` is therefore called only after `record(call)`, and the queue is looked at no earlier than today. The warning comes last, once the answer is known.

For the wording, the warning has to lead the reader to the right dialog, because one test may open several. The recorded `DialogCall` already holds the text and buttons of a message box and the initial colour of a colour dialog, so I pass the call to the checks. The message text is filled in through the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a program's text is not mistaken for a placeholder. `noquote` keeps the quotation marks around the text from being escaped.

I considered keeping the checks in `answerMessage` and `answerColor`, where the answer is scripted. The colour range could be tested there, but the message check could not, since the buttons are unknown until the box opens. Doing both at the moment of the call keeps them together, and it also covers tests that push into the queues directly, because those are public.

A test should pin down both halves: the value returned and the warning. `QTest::ignoreMessage` with `QtWarningMsg` can expect the text for `Yes` on an `Ok` box and for `Ok` on a `YesNo` box, while the returned value is compared with the scripted one. For colours, 0xFFFFFF should be silent and 0x1000000 should warn. An existing test that scripts an impossible answer would now print a line; it would only fail if it is set up to treat warnings as failures, which I think is unlikely but still has to be checked.

@@ -2,11 +2,14 @@
  * Implements the test doubles: settings in a map, dialogs answered from one queue per kind,
  * printing into an image, autostart entries in a map and a date setter that can move the fixed
  * clock. Each dialog call is recorded before its answer is taken. When a kind's queue is empty,
- * the call returns that kind's cancel or default. TestPlatform enables Qt's test paths before any
- * member is built, then hands its doubles and its temporary folder to one Platform.
+ * the call returns that kind's cancel or default. A scripted answer that the real dialog could not
+ * give (a button the message box lacks, a colour above 0xFFFFFF) is still returned, but with a
+ * warning. TestPlatform enables Qt's test paths before any member is built, then hands its doubles
+ * and its temporary folder to one Platform.
  */
 #include "support/TestPlatform.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QStandardPaths>
 
@@ -25,6 +28,78 @@
     // key.
     writes.append(key);
 }
+
+namespace {
+// Takes the next scripted answer of one kind: in the order they were scripted, one per call of
+// this kind; the other queues are untouched. Nothing when the queue is empty, so that the caller
+// can tell a scripted answer from that kind's cancel or default.
+template <typename Answer>
+std::optional<Answer> takeAnswer(std::deque<Answer>& answers)
+{
+    if (answers.empty())
+        return std::nullopt;
+    const Answer answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+// The answers that a user can give to a message box with these buttons.
+QList<MessageResult> possibleAnswers(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return { MessageResult::Ok };
+    case MessageButtons::YesNo:
+        return { MessageResult::Yes, MessageResult::No };
+    }
+    return {};
+}
+
+QString answerName(MessageResult answer)
+{
+    switch (answer) {
+    case MessageResult::Ok:
+        return QStringLiteral("Ok");
+    case MessageResult::Yes:
+        return QStringLiteral("Yes");
+    case MessageResult::No:
+        return QStringLiteral("No");
+    }
+    return {};
+}
+
+// Warns when the message box of `call` has no button for the scripted answer.
+void warnUnlessButton(const DialogCall& call, MessageResult answer)
+{
+    const QList<MessageResult> possible = possibleAnswers(call.buttons);
+    if (possible.contains(answer))
+        return;
+    QStringList names;
+    for (const MessageResult result : possible)
+        names.append(answerName(result));
+    const QString warning = QStringLiteral("ScriptedDialogs: the answer %1 is no button of the "
+                                           "message box \"%2\", which has only: %3");
+    qWarning().noquote() << warning.arg(
+        answerName(answer), call.text, names.join(QStringLiteral(", ")));
+}
+
+// At least six hexadecimal digits, as in 0x0000ff.
+QString colorName(quint32 color)
+{
+    return QStringLiteral("0x") + QString::number(color, 16).rightJustified(6, QLatin1Char('0'));
+}
+
+// Warns when the scripted answer cannot be a colour 0xBBGGRR. The usual mistake is a QRgb, which
+// has an alpha byte on top and red and blue the other way round.
+void warnUnlessColor(const DialogCall& call, quint32 answer)
+{
+    if (answer <= 0xFFFFFF)
+        return;
+    const QString warning = QStringLiteral("ScriptedDialogs: the answer %1 to the colour dialog "
+                                           "opened with %2 is no colour 0xBBGGRR");
+    qWarning().noquote() << warning.arg(colorName(answer), colorName(call.initialColor));
+}
+} // namespace
 
 void ScriptedDialogs::record(const DialogCall& call)
 {
@@ -45,13 +120,12 @@
     call.buttons = buttons;
     call.defaultButton = defaultButton;
     record(call);
-    if (messageAnswers.empty())
+    const std::optional<MessageResult> answer = takeAnswer(messageAnswers);
+    // The default button is the program's choice, not the script's, so it is not checked.
+    if (!answer)
         return defaultButton;
-    // Answers are taken in the order they were scripted, one per call of this kind; the other
-    // queues are untouched.
-    const MessageResult answer = messageAnswers.front();
-    messageAnswers.pop_front();
-    return answer;
+    warnUnlessButton(call, *answer);
+    return *answer;
 }
 
 QString ScriptedDialogs::input(
@@ -63,11 +137,8 @@
     call.prompt = prompt;
     call.preset = preset;
     record(call);
-    if (inputAnswers.empty())
-        return preset;
-    const QString answer = inputAnswers.front();
-    inputAnswers.pop_front();
-    return answer;
+    // A scripted empty text is Cancel and stays empty; only an empty queue gives the preset.
+    return takeAnswer(inputAnswers).value_or(preset);
 }
 
 quint32 ScriptedDialogs::chooseColor(QWidget*, quint32 initial)
@@ -76,11 +147,11 @@
     call.kind = DialogCall::Color;
     call.initialColor = initial;
     record(call);
-    if (colorAnswers.empty())
+    const std::optional<quint32> answer = takeAnswer(colorAnswers);
+    if (!answer)
         return 0;
-    const quint32 answer = colorAnswers.front();
-    colorAnswers.pop_front();
-    return answer;
+    warnUnlessColor(call, *answer);
+    return *answer;
 }
 
 bool ScriptedDialogs::choosePrinter(QWidget*, QPrinter&)
@@ -88,11 +159,7 @@
     DialogCall call;
     call.kind = DialogCall::Printer;
     record(call);
-    if (printerAnswers.empty())
-        return false;
-    const bool answer = printerAnswers.front();
-    printerAnswers.pop_front();
-    return answer;
+    return takeAnswer(printerAnswers).value_or(false);
 }
 
 QString ScriptedDialogs::saveFileName(
@@ -104,11 +171,8 @@
     call.suggestedPath = suggestedPath;
     call.filter = filter;
     record(call);
-    if (saveFileAnswers.empty())
-        return {};
-    const QString answer = saveFileAnswers.front();
-    saveFileAnswers.pop_front();
-    return answer;
+    // Any path is let through: a test may want one that the program has to refuse.
+    return takeAnswer(saveFileAnswers).value_or(QString());
 }
 
 namespace {
